When a merge is refused because of the video codec, the message inserts the codec's four-character code exactly as it was taken from the file. That code can hold bytes that are not printable text, it can be padded with trailing spaces, and it can be empty. The user then sees garbled characters, a stray double space or a sentence with a gap where the codec should be. The refusal should always read as a clean sentence: unprintable bytes shown legibly, trailing padding dropped, and a sensible wording when there is no code to name. Messages for ordinary codes such as mp4v must stay as they are.

For `MergeResult::VideoCodec`, `result` translates a sentence containing `%1` and then replaces the first `%1` with `detail.codec`, byte for byte. Nothing looks at the content of the code on the way. `MergeDetail` describes that member as the four-character code of the video's sample entry, so it is data from the input file rather than text that somebody wrote for a reader. Four bytes of a file can have any value, and the message has to cope with that.

Three kinds of value give a bad sentence. A code padded with a space, such as "raw ", gives "The video codec raw  cannot be merged" with two spaces in a row. An empty code gives "The video codec  cannot be merged", which names nothing and looks broken. A code whose first byte is 0xA9 followed by "avc" puts a lone 0xA9 into the string. That is not valid UTF-8, so the window probably shows a replacement character, and a zero byte or a control character fares no better.

I want to fix this where the message is composed, because this is where raw data becomes wording. Whoever fills in `MergeDetail` should keep the code as it stands in the file, since the exact bytes are the correct value for anything other than display. So I add a small file-local function, `shownCodec`, which takes the raw code and returns the form to show. Bytes from 0x20 up to and including 0x7E are copied. Any other byte becomes `\x` followed by two uppercase hex digits, so it remains possible to tell which code the file holds. Dropping such bytes or replacing them with a question mark would be shorter, but two different codes could then look the same.

Trailing spaces are erased after the loop. An escaped byte always ends in a hex digit, so that erase can only remove real padding. A code made up only of spaces ends up empty: `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase clears the whole string. Leading and inner spaces stay, because they are unlikely to be padding and removing them would misstate the code.

An empty result needs a wording of its own. Replacing `%1` with nothing would still leave two spaces, and repairing the sentence after translation would depend on where each language puts its placeholder. A separate sentence without the placeholder avoids that: "The video codec cannot be merged without re-encoding: H.264, H.265, AV1 or VP9 can !". It goes through `QT_TRANSLATE_NOOP` as a literal like its neighbours, so lupdate can find it. The translation files still have to gain this text, and until they do, users of other languages will probably see it in English.

With the new code, "raw " gives "The video codec raw cannot be merged without re-encoding", followed by the same list of usable codecs. The 0xA9 example gives `\xA9avc` in the same position, and four zero bytes give `\x00\x00\x00\x00`. "mp4v" passes through `shownCodec` unchanged, so its message is identical to today's.

The placeholder handling keeps its present behaviour. Replacement still happens after translation, only the first `%1` is replaced, and a translation without `%1` is still returned as it is. The call with no detail matters here too: `result` takes a defaulted `MergeDetail`, whose codec is empty, so such a call for `VideoCodec` now gets the sentence without a code. I extend the comment about defaults to say so.

Tests should pin the message for an ordinary code, for one with trailing spaces, for an empty code and an all-space code, and for codes with a zero byte and with a byte above 0x7E. The high byte is worth its own case because `char` may be signed, which is why the function converts to `unsigned char` before comparing and shifting. A translate function that moves `%1` to the start of the sentence would confirm that the cleaned code still lands wherever the translation wants it.

@@ -2,6 +2,7 @@
  * Turns a merge result into the message shown to the user, choosing the video or the audio wording
  * from the detail's input. Each text is passed as a literal to the marker so it can be found for
  * translation, and is translated at run time by the translate function held in translate_.
+ * A codec's code is raw bytes of the input file, so it is made readable before it joins a message.
  */
 #include "MergeTexts.h"
 
@@ -10,9 +11,34 @@
 #define QT_TRANSLATE_NOOP(scope, text) text
 #endif
 
+namespace {
+
+// The codec's code as a message can show it. Its bytes may have any value: one that is not printable
+// ASCII becomes \x and two hex digits, and the spaces that pad a short code are dropped. The result
+// is empty if there is no code to name.
+std::string shownCodec(const std::string &codec) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : codec) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+} // namespace
+
 std::string MergeTexts::result(MergeResult result, const MergeDetail &detail) const {
     // detail.input defaults to Video, so a caller that passes no detail gets the video wording of
-    // a refusal.
+    // a refusal. detail.codec defaults to empty, and the codec refusal then has a wording without it.
     const bool video = detail.input == MergeInput::Video;
     switch (result) {
     case MergeResult::Written:
@@ -39,16 +65,22 @@
                      : translate_(QT_TRANSLATE_NOOP("Tolvik", "The audio file is cut short !"));
     case MergeResult::NoVideo:
         return translate_(QT_TRANSLATE_NOOP("Tolvik", "No video in the video file !"));
-    // The placeholder is replaced after translation so a translation may put the codec anywhere in
-    // its sentence.
     case MergeResult::VideoCodec: {
+        const std::string codec = shownCodec(detail.codec);
+        // A sentence of its own, as an empty codec would leave a gap in the one below.
+        if (codec.empty())
+            return translate_(
+                QT_TRANSLATE_NOOP("Tolvik", "The video codec cannot be merged without re-encoding: "
+                                            "H.264, H.265, AV1 or VP9 can !"));
+        // The placeholder is replaced after translation so a translation may put the codec anywhere
+        // in its sentence.
         std::string text = translate_(
             QT_TRANSLATE_NOOP("Tolvik", "The video codec %1 cannot be merged without re-encoding: "
                                         "H.264, H.265, AV1 or VP9 can !"));
         // Only the first %1 is replaced; a translation without it is shown without the codec.
         const size_t at = text.find("%1");
         if (at != std::string::npos)
-            text.replace(at, 2, detail.codec);
+            text.replace(at, 2, codec);
         return text;
     }
     case MergeResult::NoAac:
